When an .xls workbook is read, a cell that holds a formula comes back empty, even though the file keeps the result the formula last gave. A sheet whose totals, dates or names are calculated therefore loses those values without any warning. A formula cell should read as its stored result: a number, date or time as its cell format shows it, text as text, including long text that runs on into continuation records, and true or false as 1 or 0. Formulas whose result is an error or empty text stay empty. A formula or text result record cut short counts as damage.

The opening comment states the gap plainly: formula cells are left empty because their results are not read. For a reader whose purpose is a sheet of values, that is a real loss. A column of sums or looked-up names looks blank, and nothing tells the caller that the file held something there. `readXls` is what the sheet module calls for the Xls format, so every reader of such a workbook gets the hole.

No formula evaluation is needed to close it. In BIFF8 the FORMULA record, type 0x0006, starts with row, column and cell format like the other cell records, and then holds eight bytes with the last result. Those bytes are normally a double at offset 6. When the word at offset 12 is 0xFFFF they are not a number: the byte at offset 6 gives the kind, where 0 is text, 1 is a boolean, 2 is an error and 3 is empty text. For a boolean, the value is at offset 8.

I put that decoding in a small function, `formulaResult`, which answers with a `Result`, so that `readCells` has one short inner switch. The alternative is to test the 0xFFFF marker inline and nest the kinds beneath it, but the byte layout deserves one place with one comment. Errors and empty text share `Result::Nothing`, because both leave the cell unset. That also matches the BOOLERR case, whose comment says an error reads as nothing.

Numeric results go through the existing `number` lambda and not straight to `set`. That lambda passes the cell format to `book.value` and records `book.shown`, so a calculated date should come out as a date and a zero-padded code should keep its shown form, just as for a typed number. Booleans become 1.0 or 0.0, the same convention BOOLERR uses.

Text needs more care, because the FORMULA record only says that there is text. The characters come in a later STRING record, type 0x0207, which carries no row or column. Between the two there may be a record for a shared formula, an array formula or a data table. Peeking at the next record would therefore miss valid files. Instead I keep the formula's data in `awaiting` until a STRING record arrives, and use it to place the text. Each FORMULA record clears `awaiting` first, so a text result that never arrives cannot pass its position to a later formula, and a STRING record with no formula waiting is ignored. The view points into the stream, which outlives the loop, so no copy is needed.

A calculated text can be longer than one record holds, in which case it runs on into CONTINUE records. The shared string table already gathers its record and the continuations into `Parts`. I move those few lines into `withContinuations` and use it in both places, because a second copy of the same loop would be easy to let drift. The order of the parts stays the same for the shared strings: the first record, then whatever `records.continuations()` returns. `Parts` should already deal with the options byte that begins each continued run of characters.

Take a formula at row 3, column 2 whose result is 42.5. Its eight result bytes are 00 00 00 00 00 40 45 40, so the word at offset 12 is 0x4045. Today that cell is empty. With the new case, `formulaResult` answers `Result::Number`, `f64(d, 6)` gives 42.5, and `number` stores it at (3, 2). If the same record held 45292 under a date format, I expect `book.value` to return 1 January 2024.

Now take a formula at row 4, column 0 that gives "Ana". Offset 6 is 0, offset 12 reads 0xFFFF, and a STRING record follows with length 3, an options byte and three characters. Today the cell is empty as well. Afterwards the FORMULA record sets `awaiting`, and the STRING record stores "Ana" at (4, 0). With kind 2 at offset 6 the cell stays empty, before and after.

The reader also becomes stricter about formulas. A FORMULA record under 14 bytes cannot hold its result, so it throws `damaged()` like its neighbours do, and a STRING record that ends before its text does should fail the same way inside `Parts`. One limit comes from the files themselves: a program that writes formulas without calculating them often stores 0 as the result, and such a cell now reads as 0. The record offers no dependable way to tell that from a real zero.

Tests should pin a number, a date-formatted number, true and false, an error, empty text, a short text and a text split across a CONTINUE record. Two more cases matter: a text whose STRING record follows a shared formula record, and a stray STRING record that must change no cell. Any existing check that formula cells come back empty would contradict this request, so I still have to look for one. The opening comment has to change too, since it would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // Excel 97 (BIFF8) workbooks: the record stream of the "Workbook" stream of an OLE2 compound file,
 // read here record by record. Only what a sheet of values needs is read: the shared strings, the
-// cell formats that tell a date or a time from a number, the first worksheet's cells. Formula
-// cells are left empty (their results are not read), as are error cells.
+// cell formats that tell a date or a time from a number, the first worksheet's cells. A formula
+// cell reads as the result the workbook keeps for it; nothing is calculated here. Error cells are
+// left empty, as are formulas whose result is an error.
 //
 // Every count and position a record gives is held to what the sheet can hold (256 columns, 65,536
 // rows) and to the bytes the records really have; a workbook that claims more is damaged.
@@ -138,6 +139,14 @@
     size_t part_ = 0;
     qsizetype at_ = 0;
 };
+
+// A record just read from `records`, together with the CONTINUE records that follow it.
+Parts withContinuations(QByteArrayView first, Records& records) {
+    std::vector<QByteArrayView> parts{first};
+    for (const QByteArrayView part : records.continuations())
+        parts.push_back(part);
+    return Parts(std::move(parts));
+}
 
 // An XLUnicodeString: its length in `lengthBytes` bytes, an options byte, then the characters
 // and, when the options say so, formatting runs and phonetic data, which are skipped.
@@ -314,10 +323,7 @@
             }
             break;
         case 0x00FC: { // SST
-            std::vector<QByteArrayView> parts{d};
-            for (const QByteArrayView part : records.continuations())
-                parts.push_back(part);
-            Parts in(std::move(parts));
+            Parts in = withContinuations(d, records);
             in.skip(4);
             const quint32 count = in.dword();
             // Each string takes at least three bytes: the count cannot ask for more room than that.
@@ -329,6 +335,24 @@
         default:
             break;
         }
+    }
+}
+
+enum class Result { Number, Text, Boolean, Nothing };
+
+// The kind of result a FORMULA record keeps in its bytes 6 to 13: a number, unless the last two
+// are 0xFFFF; then byte 6 tells the kind, and byte 8 holds the value of a true or false. A text
+// is not in the record itself but in a STRING record after it.
+Result formulaResult(QByteArrayView d) {
+    if (u16(d, 12) != 0xFFFF)
+        return Result::Number;
+    switch (static_cast<quint8>(d[6])) {
+    case 0:
+        return Result::Text;
+    case 1:
+        return Result::Boolean;
+    default: // an error or an empty text
+        return Result::Nothing;
     }
 }
 
@@ -349,6 +373,9 @@
         if (!shown.isEmpty())
             sheet.setShown(row, column, shown);
     };
+    // The FORMULA record whose text is still to come; empty when none is. Records of shared and
+    // array formulas may stand between it and its STRING record.
+    QByteArrayView awaiting;
     while (records.next(record)) {
         const QByteArrayView d = record.data;
         switch (record.type) {
@@ -388,6 +415,34 @@
                 throw damaged();
             cell(d, unicodeString(d, 6, 2));
             break;
+        case 0x0006: // FORMULA: reads as a cell that holds its result
+            if (d.size() < 14)
+                throw damaged();
+            awaiting = {};
+            switch (formulaResult(d)) {
+            case Result::Number:
+                number(u16(d, 0), u16(d, 2), f64(d, 6), u16(d, 4));
+                break;
+            case Result::Text:
+                awaiting = d;
+                break;
+            case Result::Boolean:
+                cell(d, d[8] != 0 ? 1.0 : 0.0);
+                break;
+            case Result::Nothing:
+                break;
+            }
+            break;
+        case 0x0207: { // STRING: the text of the formula before it
+            if (awaiting.isEmpty())
+                break;
+            Parts in = withContinuations(d, records);
+            const QString text = unicodeString(in, 2);
+            if (!text.isEmpty())
+                cell(awaiting, text);
+            awaiting = {};
+            break;
+        }
         case 0x0205: // BOOLERR: a true or false value reads as 1 or 0; an error as nothing
             if (d.size() < 8)
                 throw damaged();
